When the mounted-card test cannot prepare its card, its output does not give the cause. A failed mkfs.ext2 only shows a false assertion, and a failed mount skips the test with a guess between two causes. Both outcomes should give the actual reason, so that a machine's setup can be corrected.

The helper run() folds three outcomes into one bool: the program did not finish within 60000 ms, it did not exit normally, or its exit code was not 0. The QProcess is local to run(), so its standard error and its error state are lost on return. The card test therefore cannot say more than it does: ASSERT_TRUE around mkfs.ext2 has no message, and GTEST_SKIP offers "no loop devices or no right to mount" whatever mount really complained about.

I give run() an optional QString pointer, why, which is filled only on failure. A default of nullptr lets calls with two arguments compile and behave as before, and the success condition stays the same expression. I prefer this to printing inside run(), because a caller may treat a failed command as an acceptable answer, as this test does with mount, and should decide for itself whether the reason belongs in the output. Returning a string instead of a bool would force a change on every caller that uses the result.

Standard error is the best source, but it can be empty. A program that is not installed never writes anything, and neither does one that crashes silently or hangs. In those cases QProcess::error() differs from UnknownError and errorString() describes the problem. A silent program that exits normally with a failure leaves UnknownError, so there I report the exit code. The text is trimmed because command-line tools usually end their messages with a line break.

Suppose mount writes "mount: permission denied" and exits with code 1. Today the skip message is the fixed guess in parentheses; with the change it reads "a card cannot be mounted here: mount: permission denied". If mkfs.ext2 is not installed, the assertion today only reports that run() was false, whereas it then also carries QProcess's description of the failed start. Whether the test passes, fails or skips does not change, so the existing assertions remain the right ones and no new case is needed.

@@ -39,11 +39,21 @@
 
 constexpr int kScanMs = 240000;
 
-bool run(const QString& program, const QStringList& arguments)
+// Runs a program to its end. When it fails, `why` takes what it wrote to its
+// standard error, else how it failed.
+bool run(const QString& program, const QStringList& arguments, QString* why = nullptr)
 {
     QProcess p;
     p.start(program, arguments);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    if (why) {
+        *why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (why->isEmpty())
+            *why = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                       : p.errorString();
+    }
+    return false;
 }
 
 // The longest the interface thread did not turn, while it is watched: the bound is
@@ -464,9 +474,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.resize(48 * 1048576);
     }
-    ASSERT_TRUE(run(QStringLiteral("mkfs.ext2"), {QStringLiteral("-q"), QStringLiteral("-F"), image}));
-    if (!run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop,ro"), image, mountPoint}))
-        GTEST_SKIP() << "a card cannot be mounted here (no loop devices or no right to mount)";
+    QString why;
+    ASSERT_TRUE(run(QStringLiteral("mkfs.ext2"), {QStringLiteral("-q"), QStringLiteral("-F"), image}, &why))
+        << why.toStdString();
+    if (!run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop,ro"), image, mountPoint}, &why))
+        GTEST_SKIP() << "a card cannot be mounted here: " << why.toStdString();
     MyController* w = freshWindow();
     chooseThroughFileOpen(w, mountPoint);
     const bool shown = QTest::qWaitFor([w] { return w->scanSheet() && w->scanSheet()->isVisible(); }, 15000);
